When a preparation or clean-up step of the XmlCache tests fails, the output hides the cause. A file that cannot be written goes unreported and a tree that does not load loses its error code. A temporary directory that cannot be removed is left behind without a word, and failed directory calls show only a bare value. Failures of these steps should name the file or directory concerned and the reason, and a half-finished setup should not add misleading failures of its own. Repeated loads under a budget should also say which load failed.

The fixture does a good deal of work around each test: it makes a temporary directory, enters it, writes XML files, sets an environment variable and removes everything again. Several of these steps can fail for reasons that have nothing to do with XmlCache, such as a full disk or missing permissions. At present such a failure is either ignored or reported as a bare value, so the person reading the output starts by suspecting the cache.

The write helper is the clearest case. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the statement still completes, the name is recorded in m_Written, and the test goes on. The first sign of trouble is then a later check on the cache, which says nothing about the write that caused it.

The treeOf helper drops the code that getXmlTree returns and hands back nullptr. A caller that asserts a non-null pointer learns that there is no tree, but not which error led to it. A caller that only asks for a pointer different from another one would even accept nullptr. Every test that uses this helper today probably expects the load to succeed, so the helper itself is the right place to insist on a result of 0.

SetUp does check mkdtemp, getcwd and chdir, but a failure only shows a null pointer or -1 against 0. The system's reason is in errno at that moment and is lost. TearDown has a further problem. Google Test runs it even when SetUp stops at a fatal assertion, and if mkdtemp fails, m_Previous is still empty. The call chdir("") then fails as well and adds a second failure that describes nothing real.

The end of TearDown is silent: the results of std::remove and rmdir are both discarded. If one file remains, rmdir fails and the directory stays under /tmp without any report. I want that to fail the test, because it means that something was created that the fixture does not know about, or that a removal did not work.

I solve the system calls with one static member of the fixture, worked, which takes whether the call succeeded, the name of the call and the path. It returns a testing::AssertionResult, so it fits into both ASSERT_TRUE and EXPECT_TRUE. The alternative is to stream strerror(errno) after each existing assertion. That reads errno only after Google Test has built its own failure text, and it repeats the same wording at every call.

The order of evaluation matters here. The function copies errno in its first statement, before it builds any message. Its name and path parameters are plain const char pointers, so passing them creates no std::string between the system call and that copy. When the call succeeded, the copied value is not used, so an old errno does no harm.

Clean-up cannot simply demand that every std::remove returns 0. The write helper records a name each time it is called, so a file written twice stands in m_Written twice, and the second removal finds nothing. I therefore accept ENOENT as well as success, because the file being gone is the outcome that counts. I prefer this to filtering duplicates in write, since it also covers names whose creation failed. Any real leftover is still caught by the check on rmdir.

With ENOENT accepted, names can be recorded before the files exist. In write this means that a file that was opened but not completely written is still removed. In the test with several spellings, "link.xml" and "sub" are now recorded before mkdir and symlink run. Today a failing symlink ends the test before "sub" is recorded, so the subdirectory stays and blocks the removal of its parent. The link still precedes the directory in the list, and both are removed separately.

For the stream I close the file explicitly and check good() afterwards, because buffered text may reach the disk only at that point. The C++ standard does not promise that a stream sets errno, although on POSIX systems the underlying calls normally do. At worst the reason is inexact while the file name is still right. The helper uses EXPECT_TRUE, since a fatal assertion inside a void helper would only leave the helper and not the test.

Take write("missing/x.xml", "<x/>") when there is no directory called missing. Under the present lines nothing is reported and the test continues. Under the new lines the test fails at once with "write failed for [missing/x.xml]", followed by the system's text, normally that of ENOENT. In TearDown the same name gives ENOENT again, which is accepted, so no second failure appears.

Now take treeOf("none.xml") when that file does not exist. The present code returns nullptr and forgets the code, which is -15103, the plug-in's value for a file that it cannot parse. The new code still returns nullptr, but it also records a failure that contains "none.xml is not loaded: XML_PLUGIN_ERROR_UNABLE_TO_PARSE_XML_FILE". The name comes from xmlPluginErrorName, which already maps each code to its constant, so I include its header directly instead of keeping a second table.

Two budget tests need a smaller improvement. The nested loop applies the same checks to twenty files in three rounds, and a failing byte limit shows only two numbers. A SCOPED_TRACE with the file name and the round identifies the load. In the test of the least recently used tree, the three preparatory rootOf calls discard their results. If b.xml did not load there, the trace check further down would fail and point at eviction, so each of these calls now checks the root name.

The new reporting deserves a test of its own, because helpers that report failures are rarely exercised. It pins the full text for a rmdir on a missing directory, comparing the reason with strerror(ENOENT) instead of a fixed phrase that depends on the locale. For write and treeOf it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing the given text. For write it checks only the part with the file name, since the errno left by a stream is not guaranteed.

@@ -2,12 +2,15 @@
 #include "XmlCache.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -16,6 +19,7 @@
 #include "TestTrace.h"
 #include "XmlFileParser.h"
 #include "XmlNodeSink.h"
+#include "XmlPlugin/XmlPluginErrors.h"
 
 using namespace XmlPlugin;
 
@@ -41,41 +45,67 @@
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array, not
     // a string literal.
     char pattern[] = "/tmp/xmlcachetestXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_TRUE(worked(mkdtemp(pattern) != nullptr, "mkdtemp", pattern));
     m_Directory = pattern;
     // The working directory is saved so that TearDown can step out of the temporary one before
     // removing it.
     char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
+    ASSERT_TRUE(worked(getcwd(previous, sizeof(previous)) != nullptr, "getcwd", "."));
     m_Previous = previous;
     // From here on, plain names such as "a.xml" resolve inside the temporary directory.
-    ASSERT_EQ(chdir(m_Directory.c_str()), 0);
+    ASSERT_TRUE(worked(chdir(m_Directory.c_str()) == 0, "chdir", m_Directory.c_str()));
   }
   void TearDown() override {
     // The cleanup comes before unsetenv, so the cache the next test builds is made without a
     // budget.
     XmlCache::cleanup();
-    unsetenv("XMLPLUGIN_CACHE_MAX_MB");
-    EXPECT_EQ(chdir(m_Previous.c_str()), 0);
+    EXPECT_TRUE(worked(unsetenv("XMLPLUGIN_CACHE_MAX_MB") == 0, "unsetenv",
+                       "XMLPLUGIN_CACHE_MAX_MB"));
+    // TearDown also runs after a SetUp that failed: a directory that is still empty here was never
+    // reached, and there is nothing to undo for it.
+    if (!m_Previous.empty()) {
+      EXPECT_TRUE(worked(chdir(m_Previous.c_str()) == 0, "chdir", m_Previous.c_str()));
+    }
     // Only names recorded in m_Written are removed; std::remove also deletes the empty "sub"
     // directory, after which rmdir can remove the now empty temporary directory.
     for (const std::string& name : m_Written) {
-      std::remove((m_Directory + "/" + name).c_str());
-    }
-    rmdir(m_Directory.c_str());
-  }
-
+      const std::string path = m_Directory + "/" + name;
+      // A name recorded twice is gone the second time, and one that could not be made never was
+      // there; neither leaves anything behind.
+      const bool gone = std::remove(path.c_str()) == 0 || errno == ENOENT;
+      EXPECT_TRUE(worked(gone, "remove", path.c_str()));
+    }
+    if (!m_Directory.empty()) {
+      EXPECT_TRUE(worked(rmdir(m_Directory.c_str()) == 0, "rmdir", m_Directory.c_str()));
+    }
+  }
+
+  // The outcome of a system call; a failure names the call, what it was for and the reason.
+  static testing::AssertionResult worked(bool i_Worked, const char* i_Call, const char* i_Path) {
+    const int error = errno;  // taken before anything else can change it
+    if (i_Worked) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << i_Call << " failed for [" << i_Path << "]: " << std::strerror(error);
+  }
+
+  // Writes the file anew; a failure is reported here, and the test goes on.
   void write(const std::string& i_Name, const std::string& i_Xml) {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before the cache reads it.
-    std::ofstream(i_Name) << i_Xml;
+    // Recorded first, so that a file left incomplete is removed too.
     m_Written.push_back(i_Name);
+    std::ofstream file(i_Name);
+    file << i_Xml;
+    // Buffered text may reach the file only now; the file is complete before the cache reads it.
+    file.close();
+    EXPECT_TRUE(worked(file.good(), "write", i_Name.c_str()));
   }
 
   // Starts a new cache under the budget.
   static void budget(const char* i_MegaBytes) {
     // The overwrite flag 1 replaces a value that an earlier call set.
-    setenv("XMLPLUGIN_CACHE_MAX_MB", i_MegaBytes, 1);
+    EXPECT_TRUE(worked(setenv("XMLPLUGIN_CACHE_MAX_MB", i_MegaBytes, 1) == 0, "setenv",
+                       "XMLPLUGIN_CACHE_MAX_MB"));
     XmlCache::cleanup();
   }
 
@@ -89,11 +119,11 @@
                               : pTree->m_Name.toNarrow();
   }
 
+  // The tree of a file that has to load; a failure names the file and the code, and yields nullptr.
   static const Node* treeOf(const char* i_Name) {
     const Node* pTree = nullptr;
-    // The code is dropped; pTree starts as nullptr, so a call that leaves it untouched yields
-    // nullptr.
-    XmlCache::get()->getXmlTree(String(i_Name), pTree);
+    const TErrorCode result = XmlCache::get()->getXmlTree(String(i_Name), pTree);
+    EXPECT_EQ(result, 0) << i_Name << " is not loaded: " << xmlPluginErrorName(result);
     return pTree;
   }
 
@@ -101,6 +131,17 @@
   std::string m_Previous;
   std::vector<std::string> m_Written;
 };
+
+// The fixture's own failures say what failed, and why.
+TEST_F(XmlCacheTest, FailedStepsNameTheFileAndTheReason) {
+  const testing::AssertionResult failure = worked(rmdir("none") == 0, "rmdir", "none");
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(failure.message(), "rmdir failed for [none]: " + std::string(std::strerror(ENOENT)));
+  // The directory "missing" does not exist, so the file cannot be made.
+  EXPECT_NONFATAL_FAILURE(write("missing/x.xml", "<x/>"), "write failed for [missing/x.xml]");
+  EXPECT_NONFATAL_FAILURE(treeOf("none.xml"),
+                          "none.xml is not loaded: XML_PLUGIN_ERROR_UNABLE_TO_PARSE_XML_FILE");
+}
 
 // Each name is loaded once until a cleanup; a failure is not kept.
 TEST_F(XmlCacheTest, LoadsEachNameOnceUntilCleanup) {
@@ -136,11 +177,11 @@
 
 TEST_F(XmlCacheTest, SpellingsOfOneFileShareOneTree) {
   write("a.xml", "<a><b>text</b></a>");
-  ASSERT_EQ(mkdir("sub", 0700), 0);
-  ASSERT_EQ(symlink("a.xml", "link.xml"), 0);
-  // Appended so TearDown removes them; they come after "a.xml", so the link and then the empty
-  // directory go last.
+  // Recorded before they are made, so that TearDown removes the directory even when the link
+  // cannot be made.
   m_Written.insert(m_Written.end(), {"link.xml", "sub"});
+  ASSERT_TRUE(worked(mkdir("sub", 0700) == 0, "mkdir", "sub"));
+  ASSERT_TRUE(worked(symlink("a.xml", "link.xml") == 0, "symlink", "link.xml"));
   const Node* pTree = treeOf("a.xml");
   ASSERT_NE(pTree, nullptr);
   // The single tree's size, compared after the other spellings to show that none of them adds a
@@ -235,6 +276,8 @@
   for (int round = 0; round < 3; ++round) {
     for (int file = 0; file < 20; ++file) {
       const std::string name = "f" + std::to_string(file) + ".xml";
+      // The checks are the same for every load, so a failure has to say which load it was.
+      SCOPED_TRACE(name + " in round " + std::to_string(round));
       if (round == 0) {
         write(name, "<r" + std::to_string(file) + "><v>" + std::string(100, 'x') + "</v></r" +
                         std::to_string(file) + ">");
@@ -253,9 +296,10 @@
   write("c.xml", "<c/>");
   budget("0.009765625");  // room for two of these trees
   // a, then b, then a again leaves b as the least recently used tree.
-  rootOf("a.xml");
-  rootOf("b.xml");
-  rootOf("a.xml");
+  // Each load is checked: one that failed would otherwise show up below as a wrong eviction.
+  EXPECT_EQ(rootOf("a.xml"), "a");
+  EXPECT_EQ(rootOf("b.xml"), "b");
+  EXPECT_EQ(rootOf("a.xml"), "a");
   TraceCollector collector(3);
   // Making room for c evicts b and keeps a.
   EXPECT_EQ(rootOf("c.xml"), "c");
